When a wait fails, the stack report identifies the process and its children by number alone, so a reader cannot tell which program each one was, or whether it was sleeping, stopped or already a zombie. Each heading should also give that, including when the process is gone.

When `pollFor` gives up, `pollForOrShowStacks` prints one heading for `pid` and one for each entry of `childProcesses(pid)`, and the only identification in each is a process number. By the time someone reads the log, that number no longer refers to anything. The header comment on `childProcesses` says that zombies are included, and gdb probably cannot attach to one, so that section holds an error text without the fact that explains it.

The kernel already has both facts in `/proc/<pid>/status`, as the `Name:` and `State:` lines. A small static helper, `nameAndState`, can read them with `QFile`, which is already included. I considered putting this text into what `threadStacks` returns. An end-to-end test calls that function directly, and its contract is the output of gdb, so the headings are the better place. Parsing `/proc/<pid>/stat` is the other option, but there the name sits in parentheses and may itself contain parentheses or spaces, whereas `status` has one field per line.

Order matters, because gdb stops a process while it is attached. I therefore read the state into a local variable before calling `threadStacks`, for the parent and for each child. In the child's `fprintf` this also avoids relying on the evaluation order of the arguments. A process may have disappeared before the file is opened, or between opening and reading; both cases leave the text empty, and the heading then says `gone`. The kernel shortens long names, which is acceptable here. A child that has forked but not yet run its program still carries the name it inherited, which helps to recognise that case.

For a zombie child 4242 that ran `sleep`, the present heading is `==== its child process 4242 ====`, and the new one is `==== its child process 4242 (sleep, Z (zombie)) ====`. If the awaited process 4100 has already ended and been reaped, its heading now ends in `process 4100 (gone) ====` instead of `process 4100 ====`. A test could capture standard error from a failing wait on a sleeping child and check that the heading contains the program's name. The return value and the stacks themselves stay as they are.

@@ -16,6 +16,23 @@
 #include <cstdio>
 
 namespace testsupport {
+
+// The name and state of a process as the kernel gives them, such as "sleep, S (sleeping)"; "gone"
+// when it is no longer there.
+static QByteArray nameAndState(qint64 pid)
+{
+    QByteArray text;
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                text = line.mid(5).trimmed();
+            else if (line.startsWith("State:"))
+                text += ", " + line.mid(6).trimmed();
+        }
+    }
+    return text.isEmpty() ? QByteArrayLiteral("gone") : text;
+}
 
 QByteArray threadStacks(qint64 pid, int timeoutMs)
 {
@@ -71,15 +88,18 @@
         return true;
     // This call and the one for each child have their own default limit of 60 s, so a failing wait
     // can last far longer than timeoutMs.
+    // The state is read first: gdb stops the process while it is attached.
+    const QByteArray state = nameAndState(pid);
     const QByteArray stacks = threadStacks(pid);
-    std::fprintf(stderr, "\n==== %s after %d ms: the stacks of every thread of process %lld ====\n%s\n==== end of "
-                         "stacks ====\n",
-                 what, timeoutMs, static_cast<long long>(pid), stacks.constData());
+    std::fprintf(stderr, "\n==== %s after %d ms: the stacks of every thread of process %lld (%s) ====\n%s\n"
+                         "==== end of stacks ====\n",
+                 what, timeoutMs, static_cast<long long>(pid), state.constData(), stacks.constData());
     // A child it forked and still waits for (one that has not yet run its
     // program) shows what the parent waits on.
     for (const qint64 child : childProcesses(pid)) {
-        std::fprintf(stderr, "==== its child process %lld ====\n%s\n==== end of stacks ====\n",
-                     static_cast<long long>(child), threadStacks(child).constData());
+        const QByteArray childState = nameAndState(child);
+        std::fprintf(stderr, "==== its child process %lld (%s) ====\n%s\n==== end of stacks ====\n",
+                     static_cast<long long>(child), childState.constData(), threadStacks(child).constData());
     }
     std::fflush(stderr);
     return false;
